In the Date and Time page tests, some checks compare a tip line that may still hold the same message from an earlier click. If the page refused a later manual time or NTP port without showing anything, the test would still pass. The repeated refusals, and the save of port 554 on the camera without RTSP, must be judged by what their own click shows.

The loop in manualTimeAndCheck types three texts that are no valid time, clicks pushButton_manuallySave for each and compares tip->text() with "Wrong date format!". Nothing empties the label between the passes, and the event loop does not run inside the loop, so a delayed reset of the tip cannot empty it either. After the first pass the label already holds the expected text. The second and third comparisons therefore hold even if the page refuses those texts without a word. The row loop in ntpChecks has the same flaw wherever neighbouring rows share a row.tip, which is probably the case for the ports in use. The later save of port 554 expects "Configuration success!", which an earlier save in that test may have left on the line.

Take "2025-06-01 12:00:00Z", the third text, and suppose the page returned from the click without showing a tip. With the present lines tip->text() is still "Wrong date format!" from the text before it, and the comparison passes. With the label emptied before the click, tip->text() is empty and the comparison fails, as it should. With a page that does show the refusal, both versions read "Wrong date format!" and pass. A page that wrongly accepted the text is a different matter: it would normally put another message on the line, so the present check already notices that.

The blank-input case shows the remedy: it calls tip->clear() before its click, because it expects no text at all. I could repeat that call in each loop, but then the next case somebody adds can forget it again. I prefer one helper on Page, TipAfter, which clears the given label, clicks the named button and returns the label's text. It takes the label as a parameter because the manual row and the NTP group have separate tip lines. Waiting for the page's own reset would also empty the line, but kTipResetMs is 2000, so that would add seconds to the test.

The text can be read straight after the click, since the present checks already do so. Clearing the label touches only what is displayed, so the time check, the writes and the refilled port should behave as before. The blank case keeps its meaning: the helper clears first, so the separate tip->clear() goes and the expected text is still empty. I also use the helper for the DST gap refusal, so that this run of manual saves reads the same way throughout. The remaining clicks can stay as they are.

The expected messages stay as they are, and so do the counts that show a refused save sends nothing, because a tip alone does not prove that. For port 554 the Attribute comparison on the written ntpport still proves that the write arrived, while the tip comparison now proves that this save reported its success. No page code has to change, and the existing cases are enough to pin the behaviour down once each reads its own tip.

@@ -78,6 +78,15 @@
         box->setCurrentIndex(box->findData(value));
     }
     void Click(const char *name) { Widget<QPushButton>(name)->click(); }
+    // Clicks a save button and gives the text that this click put on tip. The line is emptied
+    // first: an earlier click's text never counts, and a click that shows nothing gives an
+    // empty text.
+    QString TipAfter(const char *button, QLabel *tip)
+    {
+        tip->clear();
+        Click(button);
+        return tip->text();
+    }
     QLabel *TipOf(const char *name) { return Widget<QLabel>(name); }
 };
 
@@ -162,18 +171,14 @@
         QLabel *tip = p.TipOf("label_tipMessageManually");
 
         p.Type("lineEdit_manually", "2025-03-30 02:30:00");
-        p.Click("pushButton_manuallySave");
-        QCOMPARE(tip->text(), QString("Invalid time, within DST gap!"));
+        QCOMPARE(p.TipAfter("pushButton_manuallySave", tip), QString("Invalid time, within DST gap!"));
         QCOMPARE(fleet.Writes(0, kCheckTime), 1);
         for (const char *text : { "2025-02-30 10:00:00", "2025-06-01  12:00:00", "2025-06-01 12:00:00Z" }) {
             p.Type("lineEdit_manually", text);
-            p.Click("pushButton_manuallySave");
-            QCOMPARE(tip->text(), QString("Wrong date format!"));
-        }
-        tip->clear();
+            QCOMPARE(p.TipAfter("pushButton_manuallySave", tip), QString("Wrong date format!"));
+        }
         p.Type("lineEdit_manually", "   ");
-        p.Click("pushButton_manuallySave");
-        QCOMPARE(tip->text(), QString());
+        QCOMPARE(p.TipAfter("pushButton_manuallySave", tip), QString());
         QTest::qWait(50);
         QCOMPARE(fleet.Writes(0, kCheckTime), 1);
         QCOMPARE(fleet.Writes(0, kSetTime), 0);
@@ -278,8 +283,8 @@
             p.Choose("comboBox_em", row.endMonth);
             p.Type("lineEdit_ntpIp", QString::fromUtf8(row.server));
             p.Type("lineEdit_port", row.port);
-            p.Click("pushButton_save");
-            QCOMPARE(p.Tip()->text(), QString(row.tip));
+            // Neighbouring rows may expect the same tip: each must show its own.
+            QCOMPARE(p.TipAfter("pushButton_save", p.Tip()), QString(row.tip));
             QCOMPARE(p.Edit("lineEdit_port")->text(), QString(row.portAfter));
         }
         QCOMPARE(fleet.Writes(0, kSetNtp) + fleet.Writes(1, kSetNtp), 0);
@@ -300,8 +305,7 @@
         p.page.SetMac(fleet.Mac(1));
         QVERIFY(p.Load());
         p.Type("lineEdit_port", "554");
-        p.Click("pushButton_save");
-        QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
+        QCOMPARE(p.TipAfter("pushButton_save", p.Tip()), QString("Configuration success!"));
         QCOMPARE(Attribute(fleet.Camera(0).log().http(kSetNtp).last(), "ntp", "ntpport"), QString("554"));
     }
 
